The analytics collector can be posted to but not asked anything. Someone checking that the game reports what it should has to open events.jsonl and count lines by hand. While `zuravi collect` runs, `GET /` should answer with JSON holding the number of stored events ("events") and the count for each event name ("names"). `GET /?install=ID` should give the same for one install, with zero and no names for an unknown ID. Events stored by earlier runs must be included, and a repeated event must count once. The usage text should mention both requests. Posting stays as it is.

The server in CollectCommand registers a handler with server.Post and nothing for GET, so a request for `/` in a browser or from a script finds no handler and probably gets the library's 404. The only running information is the line printed to stdout per batch and the answer to the POST, which both say how many events were stored, already stored or unreadable. Neither says which names arrived. An author who wants to know whether a particular event was ever sent therefore has to read events.jsonl.

The data needed is almost in memory already. At startup the command reads the file line by line and puts each event's key in seen, and the POST handler adds to the same set. The key is only "install" and "seq", though, so the name is dropped once KeyOf has accepted the event. The size of seen would give a total, but no breakdown by name. What is missing is a count kept next to seen, grouped first by install and then by name, so that one structure serves both the overall answer and the answer for a single install.

I considered reading events.jsonl again on every GET, which would leave the startup loop and the POST handler alone. That means parsing the whole file for each request, and holding the mutex meanwhile so that a line being written is not read in half. It would also need its own handling of duplicate lines, which seen already takes care of. Counting as events come in costs one map increment per event and keeps the GET cheap. I also do not want to put the name into EventKey, because that would change which events are recognised as the same.

The increments must follow exactly the decisions that seen makes. At startup an event is counted only if KeyOf accepts it and seen.insert reports a new key, so a file that happens to hold the same event twice yields one. In the POST handler the increment sits beside ++stored, which is reached only for newly stored events. Reading the name there is safe, because KeyOf has already required "name" to be a string. If two events share install and seq but differ in name, the first one counts under its name and the second is a repeat, as it is today.

Take a file with three events: install "a" with seq 1 named "start", "a" with seq 2 named "level", and "b" with seq 1 named "start". Today `GET /` gives no count at all. With the new handler it gives {"events":3,"names":{"level":1,"start":2}}, and `GET /?install=b` gives {"events":1,"names":{"start":1}}. If a batch then repeats "a" with seq 2 and brings "a" with seq 3 named "level", the total becomes 4 and "level" becomes 2.

An unknown install, or an empty ID that no event uses, gives {"events":0,"names":{}}. I prefer that to an error status, because a test that polls for its first event can then read the same shape from the start. The requested ID is only compared and not echoed, so odd bytes in the query cannot upset dump(). I answer on "/" alone, whereas POST accepts any path: a browser that also asks for an icon should not receive counts for it.

Handlers run on several threads, so the GET handler takes the same mutex that guards seen and out, and the comment on that mutex has to name the counts as well. The usage text gains a sentence on the two requests, since that is where an author would look. The stored lines, the POST answer and the line printed per batch need no change.

A test should start from a file with a few events, one of them duplicated, and check the totals before any POST. It should then post a batch containing one repeat and one new event, and check that only the new one raises the count. It should also cover the filter with a known and an unknown install, and another GET path, which should still find no handler.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -29,10 +30,30 @@
 const char* COLLECT_USAGE =
     "usage: zuravi collect DIR [--port N]\n"
     "  stores the analytics events posted to http://127.0.0.1:N/ (default 8766; 0 picks a free port) as JSON\n"
-    "  lines in DIR/events.jsonl, each event once, until interrupted\n";
+    "  lines in DIR/events.jsonl, each event once, until interrupted\n"
+    "  GET / answers with the number of stored events, in total and by event name, as JSON; GET /?install=ID\n"
+    "  counts those of one install\n";
 
 
 using EventKey = std::pair<std::string, int64_t>;
+
+// How many events are stored, by install and then by event name.
+using EventCounts = std::map<std::string, std::map<std::string, int64_t>>;
+
+// The answer to a GET: {"events":total,"names":{name:count}}, taken over all installs, or over the
+// given one alone when install is not null. An unknown install gives a total of 0 and no names.
+nlohmann::json CountsAsJson(const EventCounts& counts, const std::string* install) {
+  int64_t total = 0;
+  std::map<std::string, int64_t> names;
+  for (const auto& [id, byName] : counts) {
+    if (install && id != *install) continue;
+    for (const auto& [name, count] : byName) {
+      names[name] += count;
+      total += count;
+    }
+  }
+  return nlohmann::json{{"events", total}, {"names", names}};
+}
 
 // Makes the pair an event is recognised by and returns false, leaving *key as it was, when the
 // value is not an object or a field is missing or of the wrong type. "name" is required too but is
@@ -68,6 +89,8 @@
 
   // The events stored by earlier runs are not stored again.
   std::set<EventKey> seen;
+  // Goes up by one with each key added to seen, so that a repeated event is counted once.
+  EventCounts counts;
   {
     std::ifstream in(file);
     std::string line;
@@ -76,7 +99,8 @@
     // an exception.
     while (std::getline(in, line)) {
       EventKey key;
-      if (KeyOf(nlohmann::json::parse(line, nullptr, false), &key)) seen.insert(key);
+      auto e = nlohmann::json::parse(line, nullptr, false);
+      if (KeyOf(e, &key) && seen.insert(key).second) ++counts[key.first][e["name"].get<std::string>()];
     }
   }
   std::ofstream out(file, std::ios::binary | std::ios::app);
@@ -93,10 +117,18 @@
   // it could take the signal with its default action, ending the process before sigwait sees it.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  // The server runs handlers on several threads; this guards seen and out, which they share.
+  // The server runs handlers on several threads; this guards seen, counts and out, which they share.
   std::mutex mutex;
   httplib::Server server;
   server.set_payload_max_length(16 * 1024 * 1024);
+  // Only "/" is answered, unlike for POST: a browser also asks for things such as an icon, and
+  // those requests should not get the counts.
+  server.Get("/", [&](const httplib::Request& req, httplib::Response& res) {
+    const bool oneInstall = req.has_param("install");
+    const std::string install = req.get_param_value("install");
+    std::lock_guard<std::mutex> lock(mutex);
+    res.set_content(CountsAsJson(counts, oneInstall ? &install : nullptr).dump(), "application/json");
+  });
   server.Post(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
     auto body = nlohmann::json::parse(req.body, nullptr, false);
     auto events = body.is_object() ? body.find("events") : body.end();
@@ -125,6 +157,7 @@
       // and the next run can read it back with getline.
       out << e.dump() << '\n';
       ++stored;
+      ++counts[key.first][e["name"].get<std::string>()];
     }
     out.flush();
     std::printf("collect: %d stored, %d already stored, %d unreadable\n", stored, repeated, bad);
